In the Edit Figures Scores dialog, changing a score given before is a correction that needs a reason, but the grid does not show which rows are corrections. Shade such a row once its new score is taken, and clear it when the old score is typed back, so slips are noticed before OK. First scores stay unshaded.

When the grid emits scoreTaken, the dialog only writes the number into m_values. Whether that number corrects an earlier score is worked out later, in the loop in accept(), which folds all rows into the single flag corrects. The operator therefore learns at OK that a reason is needed, but not which row caused it. In a column typed quickly with Enter, a good score overwritten on the wrong row looks like any other.

The handler already has all it needs, because m_stored holds the score as loaded under the same index. I want the shading and the demand for a reason to follow one rule, so the condition moves into a small function, isCorrection, used by both the handler and accept(). Repeating the comparison in the handler would be shorter, but the two copies could drift apart. For the display, GridTableModel::setRowColors recolours one row in place without a reset, so the rest of the grid is left alone. I set a dark foreground along with the pale background, so that the text stays readable under a dark palette.

Take a row stored as 65.2. Typing 66.0 today changes only m_values and the cell's text; with the shading, the row also turns pale yellow. Typing 65.2 again makes the values equal, so the handler passes invalid colours, which give the row back the view's own. A stored 0 typed in as 65.2 is a first score and stays plain. The comparison remains exact, so a row is shaded precisely when accept() would count it as a correction.

Official results can require a reason even when no row is a correction. That concerns the whole dialog, so it does not shade rows. A row index outside the lists is still ignored, now before any colour is set. A test should emit scoreTaken for a stored positive score and for a stored 0, check the background of each model row, then restore the first score and check that its background is invalid again.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True when `value` changes a score given before; a stored 0 is no score yet, so typing over it
+// corrects nothing.
+bool isCorrection(double stored, double value)
+{
+    return stored > 0.0 && value != stored;
+}
+
+} // namespace
 
 // The message is marked in the "events" context and is shown through events::eventsText().
 const char* const CSorvDlgEditFullFigures::kMsgSaveFailed = AQ_TRANSLATE_NOOP(
@@ -55,8 +66,13 @@
     m_grid->setAccessibleName(QStringLiteral("Figures"));
     connect(m_grid, &CSorvSingleEditGridListCtrl::scoreTaken, this, [this](int row, double value) {
         // A row outside the lists is ignored.
-        if (row >= 0 && static_cast<size_t>(row) < m_values.size())
-            m_values[static_cast<size_t>(row)] = value;
+        if (row < 0 || static_cast<size_t>(row) >= m_values.size())
+            return;
+        m_values[static_cast<size_t>(row)] = value;
+        // A corrected row is shaded; invalid colours give it back the view's own.
+        const bool corrected = isCorrection(m_stored[static_cast<size_t>(row)], value);
+        m_model->setRowColors(row, corrected ? QColor(255, 242, 204) : QColor(),
+                              corrected ? QColor(Qt::black) : QColor());
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,7 +139,7 @@
     // Example: a stored 0 typed in as 65.2 is a first score; a stored 65.2 changed to 66.0 is a
     // correction and needs a reason.
     for (size_t r = 0; r < m_values.size(); ++r)
-        corrects = corrects || (m_stored[r] > 0.0 && m_values[r] != m_stored[r]);
+        corrects = corrects || isCorrection(m_stored[r], m_values[r]);
     // Official results are changed by any figures score: that needs its reason too.
     if ((corrects || m_reason->required()) && !m_reason->checkGiven(this))
         return;
